The SHA-256 code produces correct digests, but its big-endian handling is hard to check. Reading message words, storing the length in bits and storing the digest each spell out their own shifts and index arithmetic, and the length even runs in the opposite direction from the other two. The loop that steps through 64-byte blocks is also written twice. A slip in any copy would silently give wrong digests in job records. Please have the byte order and the block stepping each defined in one place. Digests must stay exactly the same for every input.

I looked for a wrong result first and found none: the word reads, the length field and the digest bytes all come out in the right order. The weakness is in how that order is expressed. The same rule, most significant byte first, is written three times in three forms, and a reader has to prove each one separately.

In `Compress`, a word is assembled from `block[4 * t]` to `block[4 * t + 3]` with shifts of 24, 16, 8 and 0. The length is written backwards from `tail_bytes - 1 - i` with a right shift of `8 * i`. The digest is written forwards with a shift of `24 - 8 * j` inside a nested loop. A mistake in one form would not show up in the others, and the code would still compile and return a plausible digest.

I want one function that reads a 32-bit word and one that writes it, sitting next to each other so that they can be compared directly. `ReadBigEndian` keeps the existing shift expression, only with the indices 0 to 3. `WriteBigEndian` keeps the forward loop that the digest uses today. I considered copying whole words with `memcpy` and swapping bytes, but that would depend on the host's byte order, while shifts give the same result on any machine.

The 64-bit length needs slightly more thought. I could add a 64-bit writer, but it would have a single use and would state the rule a second time. Instead I split `bits` into a high word at `tail_bytes - 8` and a low word at `tail_bytes - 4`. Writing the high word first keeps the whole field big-endian. The shift by 32 is well defined because `bits` is a `uint64_t`, and the cast to `uint32_t` keeps exactly the low half.

Block stepping is the other duplicate: one loop passes `data + at` up to `whole`, and another passes `tail.data() + at` up to `tail_bytes`. Both advance by `kBlockBytes`, and both limits are multiples of 64, so a small `CompressBlocks` can serve both. It takes a byte count rather than a block count, because that is what both places already hold. Its comment has to say that the count must be a multiple of 64, since a leftover part would make the last call read past the end.

Take a 100-byte message. `whole` is 64, so one block comes straight from the input, and the remaining 36 bytes go to a tail of 64 bytes. `bits` is 800, or 0x320. Today the backward loop puts 0x20 at index 63, 0x03 at index 62 and zeros at 56 to 61. With the split, the high word 0 fills indices 56 to 59, and the low word 0x00000320 fills 60 to 63 with 00 00 03 20. The bytes are identical. A message of 536870912 bytes exercises the high half: `bits` is 0x100000000, and both forms put a 1 at index 59 and zeros in the other seven bytes.

An empty message also behaves as before. `whole` is 0, so the shared loop makes no call and never reads through `data`, which matters because an empty vector may hand over a null pointer. On the output side, a state word of 0x01020304 gives the digest bytes 01 02 03 04 under both versions.

Nothing changes for callers. Job records keep the hex text of these digests, so a difference in a single byte would make a new record disagree with an old one for the same file. Tests should therefore pin known digests rather than the helpers. Useful lengths are 0, 55 and 56, where the tail grows from one block to two, then 64, where the input ends exactly on a block, and 100, which mixes a whole block with a partial one. The existing record tests compute their expected values through the same function, so fixed digest strings would be the stronger check.

@@ -29,15 +29,25 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// Reads four bytes as one word, most significant byte first.
+uint32_t ReadBigEndian(const uint8_t* from) {
+  return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 |
+         uint32_t{from[3]};
+}
+
+// Writes one word as four bytes, most significant byte first, the reverse of ReadBigEndian.
+void WriteBigEndian(uint32_t word, uint8_t* to) {
+  for (size_t i = 0; i < 4; ++i)
+    to[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
 // One 64-byte block into the state.
 void Compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
   // The first 16 words are the block's bytes read big-endian; each of the other 48 is mixed from
   // four earlier words.
   std::array<uint32_t, 64> w{};
-  for (size_t t = 0; t < 16; ++t) {
-    w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 |
-           uint32_t{block[4 * t + 2]} << 8 | uint32_t{block[4 * t + 3]};
-  }
+  for (size_t t = 0; t < 16; ++t)
+    w[t] = ReadBigEndian(block + 4 * t);
   for (size_t t = 16; t < 64; ++t) {
     uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
     uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
@@ -65,6 +75,13 @@
     state[i] += worked[i];
 }
 
+// Consecutive 64-byte blocks into the state, in order. size is in bytes and must be a multiple of
+// 64; with size 0 nothing is read.
+void CompressBlocks(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t size) {
+  for (size_t at = 0; at < size; at += kBlockBytes)
+    Compress(state, blocks + at);
+}
+
 }  // namespace
 
 Sha256Digest Sha256(const uint8_t* data, size_t size) {
@@ -73,8 +90,7 @@
   // whole is the size rounded down to a multiple of 64: for 100 bytes it is 64, leaving 36 bytes
   // for the tail.
   size_t whole = size / kBlockBytes * kBlockBytes;
-  for (size_t at = 0; at < whole; at += kBlockBytes)
-    Compress(state, data + at);
+  CompressBlocks(state, data, whole);
 
   // The rest, the 0x80 byte, zeros and the message's length in bits (big-endian) fill one block,
   // or two when fewer than 9 bytes of the first are left.
@@ -88,19 +104,15 @@
   // bytes no longer fit, so two blocks are compressed.
   size_t tail_bytes = rest + 9 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
   uint64_t bits = static_cast<uint64_t>(size) * 8;
-  // The length goes into the last 8 bytes of the last tail block, least significant byte at the
-  // very end.
-  for (size_t i = 0; i < 8; ++i)
-    tail[tail_bytes - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  for (size_t at = 0; at < tail_bytes; at += kBlockBytes)
-    Compress(state, tail.data() + at);
+  // The length goes into the last 8 bytes of the last tail block, high word first, which puts the
+  // least significant byte at the very end.
+  WriteBigEndian(static_cast<uint32_t>(bits >> 32), tail.data() + tail_bytes - 8);
+  WriteBigEndian(static_cast<uint32_t>(bits), tail.data() + tail_bytes - 4);
+  CompressBlocks(state, tail.data(), tail_bytes);
 
   Sha256Digest digest{};
-  for (size_t i = 0; i < 8; ++i) {
-    // Each word gives four bytes, highest first.
-    for (size_t j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
-  }
+  for (size_t i = 0; i < 8; ++i)
+    WriteBigEndian(state[i], digest.data() + 4 * i);
   return digest;
 }
 
